When a test built on the X11 fixture fails, the output seldom says why. A missing event is reported only as missing: the events that `wait_for` skips or `settle` throws away leave no trace, and the windows vanish with the connections in `TearDown`. A failed test should also print, in order, the fixture's own actions on the display and the driver events it took, then the root's windows from bottom to top, and finally the driver events still waiting. Passing and skipped tests should print nothing new, and no check should change its result.

The fixture has two connections to one server, and a failure is nearly always a disagreement between them: a click landed on the wrong window, a cover was above the gauge, an event came but was not the expected one. The facts that would settle the question exist while the test runs, and the fixture throws them away. `wait_for` loops over `wait_event` and returns only an event of the wanted kind, so any other event is overwritten in `e` by the next one. `settle` has an empty loop body, which discards everything it reads. `TearDown` then resets `driver_` and closes `peer_`, and the windows of both clients go with them.

Take a wait for `ButtonUp` with 3000 ms, where the driver delivers one `ButtonDown` on window 0x200001 at (5,6) and then nothing. The present lines return `std::nullopt`, and whoever reads the failure learns only that there was no up. Whether the pointer reached the wrong window, or nothing arrived at all, cannot be told apart. With the new lines the same run leaves two entries, `skipped ButtonDown on 0x200001 at (5,6)` and `no ButtonUp within 3000 ms`, and these already narrow the search to the release.

One option is to put more text into each assertion. That helps only inside the fixture's own checks, while many tests call `wait_for` directly and compare the result with their own `EXPECT_EQ`, and others assert on `above`, which returns a plain `bool`. I would have to change signatures that the tests rely on, or repeat the same text in every test. A record that the fixture keeps and prints once at the end serves all of those failures without touching a single check.

The record is a `std::vector<std::string>` called `timeline` in an unnamed namespace. A member would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has to know about it. File-level state is acceptable here because tests in one process run one after the other, and the fixture already keeps its server in a static member. It also lets the `const` methods `xdotool` and `read_back` write to the record without `mutable`.

File-level state brings one duty, which is that entries from one test must not appear in the report of the next. `SetUp` therefore clears `timeline` as its first statement, before the check for an installed Xvfb. If the clearing came later, a `SetUp` that stops early at `ASSERT_TRUE(server_)` would fail with the previous test's history attached to it.

The actions belong in the record as much as the events do, since an event list is hard to read without knowing what caused it. So `shown_window`, `peer_window`, `xdotool`, `send_root_resize` and `read_back` each add one entry. A call of `xdotool({"mousemove", "50", "60"})` now returns the same exit code as before, and it leaves `xdotool mousemove 50 60 exited with 0`. When the program cannot be run, the entry ends in -1, which explains a missing click at once.

Window ids are written in hexadecimal everywhere, because X tools print them that way and because the id of a window of ours is also its X window id; the tests cast a `NativeId` to `Window` freely. An id in an event entry can therefore be matched directly with a line in the list of windows. The list adds the rectangle, whether the window is mapped, the override-redirect flag, and the class and title where they are set.

The report runs in `TearDown` under `HasFailure()`, which covers fatal and non-fatal failures, including those raised in `SetUp`. A skipped test has no failure and a passing one has none either, so their output stays as it is. I place the block before `driver_.reset()`, because afterwards our own windows would be gone and the list would show only the peer's.

`TearDown` also runs when `SetUp` has failed halfway, so the block tests `driver_` and `peer_` separately. If the server never came up, both are null and only the heading of an empty timeline is printed. If the driver connected but the peer did not, the list of windows is left out and the waiting events still appear. The timeline is printed first because it needs no connection at all, so it is written even if the server has died and the next request ends the process.

Before the windows are listed, `sync_driver` makes sure that the server has done what the driver asked for. The list then consists of one query for the children and several more per child, and a window that disappeared in between would turn a query into an X error. Holding the server with `XGrabServer` for that short stretch rules this out. No call on the driver's connection may happen during the grab, since a round trip there would wait forever, and the loop talks only to `peer_`. `XUngrabServer` followed by `XSync` ends the grab before the driver is used again.

The order of the last two parts matters. Reading events makes the driver work: it answers a cover by lifting its top-most band, and that probably happens inside `wait_event`. If I drained the events first, the list could show a stacking order that the failed check never saw. So the windows are listed first and the waiting events are read afterwards.

For the drain I pass `driver_->now()` as the deadline. The driver's contract says that a deadline at or before now does not wait and returns what has already come in, so the loop ends as soon as the queue is empty. A longer wait, such as the 150 ms in `settle`, would also show events that came too late to matter, and it would slow every failing test.

The record has one limit, which the comment on `timeline` states: a test that calls `driver_->wait_event` itself takes events that the fixture does not see. The comparisons in `wait_for` are otherwise unchanged. The deadline is still computed once, the first event of the wanted kind is still returned, and the 150 ms in `settle` still restart with each event. Building a short string per event should be negligible next to a round trip to the server.

The new text appears only when a test fails, so an ordinary passing run does not exercise it. I would check it by breaking an expectation by hand, for instance by waiting for a `ButtonUp` without a click, and by reading the three parts. What the existing tests pin down is the other half: `wait_for` with 300 ms must still give `std::nullopt` where no tap is due, and `xdotool` must still return 0 for a plain pointer move.

@@ -4,13 +4,88 @@
  * both connections anew for a test and TearDown closes them. Requests on the two connections are
  * not ordered against each other: call sync_driver after the driver's and XSync after the peer's
  * before looking from the other side. For pixels, a test presents a pattern, fetches it with
- * read_back and compares with expect_equal.
+ * read_back and compares with expect_equal. After a failed test, TearDown prints what the fixture
+ * did and which events it took, the windows on the root, and the events still waiting.
  */
 #include "x11_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace voltrim_test {
+
+namespace {
+
+// What the fixture did and which driver events it took since SetUp, in order. Events that a test
+// takes from `driver_` itself are not in it.
+std::vector<std::string> timeline;
+
+// Hexadecimal, as X tools print window ids.
+std::string id_text(uint64_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+std::string text_of(const plat::Point &p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string text_of(const plat::Size &s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string text_of(const Rect &r) {
+    return text_of(r.origin()) + "-" + text_of(plat::Point{r.right, r.bottom});
+}
+
+std::string name_of(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::ButtonDown: return "ButtonDown";
+        case Event::Kind::ButtonUp: return "ButtonUp";
+        case Event::Kind::Motion: return "Motion";
+        case Event::Kind::KeyDown: return "KeyDown";
+        case Event::Kind::KeyUp: return "KeyUp";
+        case Event::Kind::Expose: return "Expose";
+        case Event::Kind::ScreenChanged: return "ScreenChanged";
+        case Event::Kind::Close: return "Close";
+    }
+    return "unknown event";
+}
+
+// Only the fields that the kind fills in.
+std::string text_of(const Event &e) {
+    // In the order of plat::Key.
+    static const char *const keys[] = {"None", "Enter", "Escape", "Up", "Down", "Space"};
+    std::string text = name_of(e.kind);
+    if (e.kind == Event::Kind::ScreenChanged) return text + " to " + text_of(e.size);
+    text += " on " + id_text(e.window);
+    if (e.kind == Event::Kind::Expose) return text + " of " + text_of(e.area);
+    if (e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp)
+        return text + " key " + keys[static_cast<int>(e.key)];
+    if (e.kind == Event::Kind::Close) return text;
+    return text + " at " + text_of(e.pos);
+}
+
+// One line about a child of the root. The caller holds the server, so the window still exists.
+std::string describe_window(Display *display, Window w) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, w, &a);
+    std::string text = id_text(w) + " " + text_of(Rect::of({a.x, a.y}, {a.width, a.height}));
+    text += a.map_state == IsUnmapped ? " unmapped" : " mapped";
+    if (a.override_redirect) text += " override-redirect";
+    XClassHint hint{};
+    if (XGetClassHint(display, w, &hint)) {
+        text += std::string(" class '") + hint.res_class + "'";
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    char *title = nullptr;
+    if (XFetchName(display, w, &title)) {
+        text += std::string(" title '") + title + "'";
+        XFree(title);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Xvfb> X11Test::server_;
 std::string X11Test::server_error_;
@@ -24,6 +99,8 @@
 void X11Test::TearDownTestSuite() { server_.reset(); }
 
 void X11Test::SetUp() {
+    // First of all, so that a SetUp that fails does not report the test before it.
+    timeline.clear();
     if (!Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server_) << server_error_;
     std::string error;
@@ -36,6 +113,27 @@
 // Runs after a skipped or failed SetUp too, so either connection may be null. Both are closed
 // before the server they talk to is stopped.
 void X11Test::TearDown() {
+    if (HasFailure()) {
+        std::cout << "What the fixture did and took:\n";
+        for (const std::string &line : timeline) std::cout << "  " << line << "\n";
+        if (driver_) sync_driver();
+        if (peer_) {
+            // No window can go away between the list and the questions about it. The driver must
+            // not be called before the ungrab: its round trip would never end.
+            XGrabServer(peer_);
+            std::cout << "Windows on the root, bottom to top:\n";
+            for (Window w : stack()) std::cout << "  " << describe_window(peer_, w) << "\n";
+            XUngrabServer(peer_);
+            XSync(peer_, False);
+        }
+        // After the windows, since the driver may restack its own while it handles events.
+        if (driver_) {
+            std::cout << "Events still waiting:\n";
+            Event e;
+            while (driver_->wait_event(driver_->now(), e)) std::cout << "  " << text_of(e) << "\n";
+        }
+        std::cout << std::flush;
+    }
     driver_.reset();
     if (peer_) XCloseDisplay(peer_);
     peer_ = nullptr;
@@ -44,6 +142,7 @@
 NativeId X11Test::shown_window(const Rect &rect, bool topmost, const std::u16string &title) {
     NativeId id = driver_->create_window({u"VoltrimTest", title, rect, topmost});
     driver_->show_window(id, true);
+    timeline.push_back("showed " + id_text(id) + " " + text_of(rect) + (topmost ? " topmost" : ""));
     // Pixels drawn before a window is on the screen can be lost, so callers may present only once
     // the Expose has come.
     auto expose = wait_for(Event::Kind::Expose);
@@ -56,8 +155,11 @@
 std::optional<Event> X11Test::wait_for(Event::Kind kind, Millis within) {
     Millis deadline = driver_->now() + within;
     Event e;
-    while (driver_->wait_event(deadline, e))
+    while (driver_->wait_event(deadline, e)) {
+        timeline.push_back((e.kind == kind ? "got " : "skipped ") + text_of(e));
         if (e.kind == kind) return e;
+    }
+    timeline.push_back("no " + name_of(kind) + " within " + std::to_string(within) + " ms");
     return std::nullopt;
 }
 
@@ -67,8 +169,7 @@
     XSync(peer_, False);
     sync_driver();
     Event e;
-    while (driver_->wait_event(driver_->now() + 150, e)) {
-    }
+    while (driver_->wait_event(driver_->now() + 150, e)) timeline.push_back("settle dropped " + text_of(e));
 }
 
 Window X11Test::peer_window(const Rect &rect, const char *class_name, const char *title, bool mapped,
@@ -90,6 +191,7 @@
     }
     if (title) XStoreName(peer_, w, title);
     if (mapped) XMapWindow(peer_, w);
+    timeline.push_back("peer made " + id_text(w) + " " + text_of(rect) + (mapped ? "" : " unmapped"));
     // Without this the returned id could reach the server through the driver's connection before
     // the window exists.
     XSync(peer_, False);
@@ -122,7 +224,11 @@
 int X11Test::xdotool(const std::vector<std::string> &args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_on_display(display_name(), argv);
+    int code = run_on_display(display_name(), argv);
+    std::string line;
+    for (const std::string &arg : argv) line += arg + " ";
+    timeline.push_back(line + "exited with " + std::to_string(code));
+    return code;
 }
 
 // The root keeps its real size; the new one is only in the event, which goes to clients that
@@ -135,6 +241,7 @@
     event.xconfigure.width = width;
     event.xconfigure.height = height;
     XSendEvent(peer_, DefaultRootWindow(peer_), False, StructureNotifyMask, &event);
+    timeline.push_back("sent root resize to " + text_of(plat::Size{width, height}));
     XSync(peer_, False);
 }
 
@@ -158,6 +265,7 @@
     XImage *image = XGetImage(peer_, static_cast<Window>(id), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     plat::Surface out(width, height);
+    timeline.push_back("read back " + id_text(id) + " " + text_of(out.size()) + (image ? "" : " failed"));
     // The surface returned after a failure still has the size asked for, so a comparison that
     // follows stays within its bounds.
     if (!image) {
